The axis weight table used for resampling sprites is harder to follow and change than it needs to be. What belongs to one output pixel is spread over three parallel vectors that must be filled in step, and each path through the weight computation does its own share of that bookkeeping. The enlarging path also has two near-identical endings for one case. Please simplify this so that the data of an output pixel is kept together and recorded in one place, and both resampling passes read it in the same way. Every rendered pixel must stay exactly as it is today.

AxisWeights describes, for one axis, which source pixels feed each output pixel. Today it does this with three int vectors, first, count and offset, plus a shared weights vector. Entry i of each int vector belongs to output pixel firstOut + i, and only the comments above and inside the struct tie them together. Nothing in the types says that the three vectors have the same length, or that an index into one is meaningful in the others.

The cost shows in makeAxisWeights. It pushes the offset before the branch on step, and then pushes first and count inside each branch. The shrinking branch computes the count as last - first + 1, while the enlarging branch writes a literal 2 or 1. So there are three different places where a count is stated, and each has to agree with the number of weights that were just appended. If someone changes the filter and forgets one of them, the vectors drift apart without any compiler error, and a pass reads weights that belong to another output pixel.

The readers repeat the same pattern. The horizontal pass looks up across.offset[x], across.count[x] and across.first[x], and the vertical pass does the same with down and y. Each pass also works out the address of its weights by hand. None of this is wrong, but it is the same lookup written twice over a layout that gives no help.

I want one small record per output pixel, holding first, count and offset, and a single vector of those records in AxisWeights. I call the record PixelRun, because it describes a run of consecutive source pixels. The weights stay in one flat float vector. Giving every record its own vector of weights would read slightly more simply, but it would allocate once per output pixel and scatter the floats that the inner loops walk through, so I keep the offset.

With one record there can be one push_back. Before the branch I note the current size of weights as offset. Each branch then does only its own work, which is to choose first and append its weights. After the branch, the count is the new size of weights minus offset. The count is therefore derived from what was really appended, and no branch can state a wrong one. It also means that a third kind of filter would have no bookkeeping to do.

The variable first has to be declared before the branch so that the common code after it can use it. I initialise it to 0, although both branches assign it, because an uninitialised int would invite a warning and a needless question from the next reader. The stored value is still sourceStart + first, an absolute source index, so the vertical pass must go on subtracting rowStart before it indexes the rows buffer. I keep a comment saying so, reworded for the new member.

The enlarging branch can be simplified further. At present it appends two weights if first + 1 < sourceSize and fraction > 0.0, and otherwise appends the whole coverage as a single weight. The first of those conditions is redundant. The variable centre is limited to the range from 0 to sourceSize - 1, and first is centre truncated to an int. If first is the last source pixel, centre can only be exactly sourceSize - 1, and fraction is then exactly 0. A positive fraction therefore already implies that a next source pixel exists.

Once that is clear, the else branch is a special case of the other one. With fraction equal to 0, (1.0 - fraction) * coverage is exactly coverage in double arithmetic, so the first weight can always be appended by the same expression. Only the second weight needs a test, namely fraction > 0.0. I do not drop that test. Without it, the last source pixel would get a second weight of zero, and the horizontal pass would then ask for a source pixel one past the end of the area.

A concrete enlarging case is four source pixels starting at sourceStart 0, stretched over the output span from 0 to 8, which gives a step of 0.5. For output pixel 1 the centre is 1.5 * 0.5 - 0.5 = 0.25, so first is 0 and fraction is 0.25. The present code appends the weights 0.75 and 0.25 and pushes a count of 2. The new code appends the same two weights and derives the count 2 from the size of weights. For output pixel 7 the unlimited centre is 3.25, which is capped at 3. The present code takes the else branch and stores the weight 1 with a count of 1. The new code computes (1.0 - 0.0) * 1.0, skips the second weight, and records the same run.

A shrinking case behaves just as simply. Take step 2.5, a source size of 10, and an output pixel whose lo is 2.5 and whose hi is 5.0. Then first is 2 and last is 4, and the loop appends the weights 0.2, 0.4 and 0.4. Today the count is pushed as 4 - 2 + 1 = 3, and afterwards it is the three weights that the loop appended. Because last is limited to be no smaller than first, the loop always appends at least one weight, so the derived count is never zero.

In the horizontal pass, the loop index x serves only to index the three vectors, so it can become a range-based loop over across.runs. The out pointer then advances by four floats at the end of the loop body. The separate columns variable loses its second use and can go, with rowFloats computed directly from the number of runs. The four channel sums do not change, and neither does the order in which they are accumulated, which matters because float addition depends on order.

The vertical pass keeps its index y, since it still needs y to find the output row. I considered advancing a pointer by one canvas row per run instead, but after the last run that pointer could lie beyond the end of pixels, and merely forming such a pointer is undefined behaviour. Computing the row from down.firstOut + y avoids the problem. Both passes get the address of their weights from a small member function, weightsOf, so the offset arithmetic is written once.

Nothing changes for callers. The types involved are internal, and the weights, their order and the order of summation are the same as before, so resample and renderNineSlice should return identical images. The look-and-feel goes on drawing through drawImage as it does now. An empty table is also still harmless: with no runs, rowFloats is 0 and neither inner loop has any columns to process.

The tests already call resample and renderNineSlice directly with several target sizes, and those calls should hold without adjustment. If I wanted to pin down the part that I reason about most, I would enlarge a small opaque source to twice its width and check the first and last columns against the first and last source pixels. Those columns are where the cap on centre takes effect. I would also check one inner column against its 0.75 and 0.25 blend, because that covers the case with two weights.

@@ -32,15 +32,27 @@
         return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
     }
 
-    /** The source pixels behind each output pixel along one axis: output pixel
-        firstOut + i takes count[i] source pixels from first[i] on, weighted by
-        weights[offset[i] + k]. The weights of a pixel sum to the part of it covered. */
+    /** The source pixels behind one output pixel along one axis: count pixels from first on.
+        Their weights start at index offset in AxisWeights::weights and sum to the part of
+        the output pixel covered. */
+    struct PixelRun
+    {
+        // first is an absolute source index, with sourceStart already added.
+        int first, count, offset;
+    };
+
+    /** The runs of neighbouring output pixels along one axis: output pixel firstOut + i is
+        made from runs[i]. The weights of all runs follow one another in a single vector. */
     struct AxisWeights
     {
+        /** The first of the run.count weights of a run. */
+        const float* weightsOf (const PixelRun& run) const noexcept
+        {
+            return weights.data() + run.offset;
+        }
+
         int firstOut = 0;
-        // One entry per output pixel from firstOut on; first holds absolute source indices, with
-        // sourceStart already added.
-        std::vector<int> first, count, offset;
+        std::vector<PixelRun> runs;
         std::vector<float> weights;
     };
 
@@ -66,7 +78,10 @@
             // 0.75, pixels 3 and 4 get 1 and pixel 5 gets 0.75.
             const double coverage = juce::jmax (0.0, b - a);
 
-            axis.offset.push_back ((int) axis.weights.size());
+            // Each branch chooses the first source pixel and appends the weights from it on; the
+            // run is recorded once, after them.
+            const int offset = (int) axis.weights.size();
+            int first = 0;
 
             if (step >= 1.0)
             {
@@ -75,41 +90,33 @@
                 // Dividing each overlap by step makes a fully covered output pixel's weights sum
                 // to 1: with step 10, ten source pixels weigh 0.1 each.
                 const double hi = juce::jmin ((double) sourceSize, (b - destStart) * step);
-                const int first = juce::jlimit (0, sourceSize - 1, (int) std::floor (lo));
+                first = juce::jlimit (0, sourceSize - 1, (int) std::floor (lo));
                 // last is kept at or after first, so even a sliver of coverage reads one source
                 // pixel.
                 const int last = juce::jlimit (first, sourceSize - 1, (int) std::ceil (hi) - 1);
 
                 for (int j = first; j <= last; ++j)
                     axis.weights.push_back ((float) (juce::jmax (0.0, juce::jmin (hi, j + 1.0) - juce::jmax (lo, (double) j)) / step));
-
-                axis.first.push_back (sourceStart + first);
-                axis.count.push_back (last - first + 1);
             }
             else
             {
                 // Enlarging: the two source pixels nearest to the middle of [a, b), blended.
                 const double centre = juce::jlimit (0.0, (double) (sourceSize - 1),
                                                     ((a + b) / 2.0 - destStart) * step - 0.5);
-                const int first = (int) centre;
+                first = (int) centre;
                 const double fraction = centre - first;
 
-                axis.first.push_back (sourceStart + first);
-
-                // At the last source pixel, or when the centre falls exactly on a pixel, a single
-                // weight is used.
-                if (first + 1 < sourceSize && fraction > 0.0)
-                {
-                    axis.weights.push_back ((float) ((1.0 - fraction) * coverage));
+                axis.weights.push_back ((float) ((1.0 - fraction) * coverage));
+
+                // The centre never passes the last source pixel, so a fraction above zero means
+                // that there is a next one. At zero the first pixel has the whole coverage.
+                if (fraction > 0.0)
                     axis.weights.push_back ((float) (fraction * coverage));
-                    axis.count.push_back (2);
-                }
-                else
-                {
-                    axis.weights.push_back ((float) coverage);
-                    axis.count.push_back (1);
-                }
             }
+
+            // Counting the weights just appended keeps the count right for either branch.
+            const int count = (int) axis.weights.size() - offset;
+            axis.runs.push_back ({ sourceStart + first, count, offset });
         }
 
         return axis;
@@ -133,11 +140,10 @@
                                                  dest.getX(), dest.getWidth(), width);
             const auto down = makeAxisWeights (sourceArea.getY(), sourceArea.getHeight(),
                                                dest.getY(), dest.getHeight(), height);
-            const auto columns = across.first.size();
 
             // Pass 1: the source rows this cell reads, resampled across.
             const int rowStart = sourceArea.getY();
-            const auto rowFloats = columns * 4;
+            const auto rowFloats = across.runs.size() * 4;
             // The filter is separable: pass 1 holds every source row of the area resampled to the
             // output columns, and pass 2 combines those rows downwards.
             std::vector<float> rows ((size_t) sourceArea.getHeight() * rowFloats);
@@ -146,36 +152,39 @@
             {
                 auto* out = rows.data() + (size_t) y * rowFloats;
 
-                for (size_t x = 0; x < columns; ++x, out += 4)
+                for (const auto& run : across.runs)
                 {
-                    const float* w = across.weights.data() + across.offset[x];
-
-                    for (int k = 0; k < across.count[x]; ++k)
+                    const float* w = across.weightsOf (run);
+
+                    for (int k = 0; k < run.count; ++k)
                     {
                         // Reading the pixel as PixelARGB relies on the callers converting the
                         // source to ARGB first; the channels stay premultiplied.
-                        const auto* p = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (across.first[x] + k, rowStart + y));
+                        const auto* p = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (run.first + k, rowStart + y));
                         out[0] += w[k] * (float) p->getAlpha();
                         out[1] += w[k] * (float) p->getRed();
                         out[2] += w[k] * (float) p->getGreen();
                         out[3] += w[k] * (float) p->getBlue();
                     }
+
+                    out += 4;
                 }
             }
 
             // Pass 2: down, added into the canvas.
-            for (size_t y = 0; y < down.first.size(); ++y)
+            for (size_t y = 0; y < down.runs.size(); ++y)
             {
-                const float* w = down.weights.data() + down.offset[y];
-                // Points at output row firstOut + y, column across.firstOut; the clipping in
+                const auto& run = down.runs[y];
+                const float* w = down.weightsOf (run);
+                // Points at output row down.firstOut + y, column across.firstOut; the clipping in
                 // makeAxisWeights keeps the columns inside the canvas width.
                 auto* out = pixels.data() + ((size_t) (down.firstOut + (int) y) * (size_t) width + (size_t) across.firstOut) * 4;
 
-                for (int k = 0; k < down.count[y]; ++k)
+                for (int k = 0; k < run.count; ++k)
                 {
-                    // down.first holds absolute source rows, so rowStart is subtracted to index
+                    // run.first is an absolute source row, so rowStart is subtracted to index
                     // into the rows buffer.
-                    const float* in = rows.data() + (size_t) (down.first[y] - rowStart + k) * rowFloats;
+                    const float* in = rows.data() + (size_t) (run.first - rowStart + k) * rowFloats;
 
                     for (size_t i = 0; i < rowFloats; ++i)
                         out[i] += w[k] * in[i];
